The LevelManager tests only exercise the load by stored level index. They don't check that a level the runner asks for through LevelOverride wins over the stored index, and they don't check whether the manager gives a reason when no level exists. They also never clear a level or load one a second time. Cover the asked level, both where a level exists and where it does not. Check the error text after success and after failure, and check that clearing removes the level and that loading again gives the same result. Keep every present check.

The parameterised test stores an index under realIndexLevelPlay, activates a LevelManager and compares currentLevel, the name of currentLevelObj and the active state of four backgrounds. Its three cases are the stored indices 37, 109 and 5. In all three the number that should be played is the stored number, so the test says nothing about where the manager gets its number when there is more than one source.

There is another source. The header of LevelManager says that the runner's level comes first, then the bonus level chosen in the menu, then the highest index reached. LevelOverride holds the runner's choice as an optional level that belongs to the running engine. If that order were reversed, a run that names a level would quietly play the player's own progress, and these cases would still pass. The same header documents an error string that is empty after a success, a CleanLevel call, and a LoadLevel call that returns false when the path has no level. The present checks read none of them.

I want the asked level to be part of the case data, not a separate test with its own setup. The expectations have the same shape whichever source wins: a number, a root name or none, and a background. An optional field beside stored expresses this, and the number to expect is the asked one when it is present and the stored one otherwise. The three existing cases carry std::nullopt and so keep their old meaning.

The new cases should make the two sources disagree, and they can reuse the numbers that the existing cases already rely on. With 37 stored and 109 asked, the expected root is "Level 109" and the fourth background. With 5 stored and 37 asked, the asked level exists while the stored one does not, so "Level 37" and the second background are expected. With 37 stored and 5 asked, nothing may load, which also shows that the manager does not fall back to the stored level when the asked one is missing.

Take the pair 37 stored and 109 asked. Under the present lines there is no way to state it: only 37 reaches the settings, and currentLevel is compared with 37. Under the new lines LevelOverride::state().level is 109 before the manager wakes, and the comparison is with 109. A manager that ignored the request would give currentLevel 37, the root "Level 37" and the second background, and would fail on each of these. For stored 5 with no request, the present lines accept a null currentLevelObj and four active backgrounds. The new lines keep both checks and also require a non-empty error. I do not compare the wording of that error, because the header promises a reason and not a particular text.

Clearing and loading again deserve a test of their own, run over the same cases. The natural way to see that the level object is gone is its ObjectHandle, since Engine::resolve returns nullptr from the moment destruction is asked for. A lookup by name would need a frame to pass first, as the pool test does, and that would run whatever the level contains just to observe a removal. The raw pointer is no evidence either, because an object stays valid until the end of the frame in which it is destroyed.

After the clearing, LoadLevel must return true exactly when the case names a root, and every expectation of the first load must hold again. One more check is needed there: the new currentLevelObj must resolve to itself through its own handle. Otherwise a manager that left the old, dying object in the field could still satisfy the name comparison. Where no level was loaded there is nothing to clear, so the test goes straight to the second attempt, which has to fail in the same way and leave the four backgrounds active.

Both tests need the same setup and the same expectations, so these move into the ByPath fixture, and the bgs array becomes a member that both can reach. The order of the setup matters and stays as it is: the holder is inactive while its fields are filled, and activation starts the load. The requested level has to be in place before that activation, and it is written after registerGame in case the registration touches that state. Since the override belongs to the engine and each test builds its own engine, a request cannot leak into the next case.

Two smaller things follow. The generated names use only the stored index, so 37 alone and 37 with a request would collide; the requested number therefore joins the name when there is one. The comments that speak of stored index 37 always expecting background 2 would also become false, so they have to speak of the level played instead. Everything checked here rests on documented behaviour of LevelManager, and the LevelPool test needs no change.

@@ -1,9 +1,12 @@
 /*
- * Checks what a LevelManager loads and shows for a stored level index, and that a LevelPool
- * empties itself, each in a headless engine on a temporary directory. In the parameterised test
- * the index goes into the settings and the backgrounds into an inactive manager; activating it
- * starts the load, and the results are then read from its fields and the backgrounds.
+ * Checks what a LevelManager loads and shows for a stored level index or a level the runner asks
+ * for, that it can clear its level and load it again, and that a LevelPool empties itself, each in
+ * a headless engine on a temporary directory. In the parameterised tests the index goes into the
+ * settings, the asked level into the LevelOverride and the backgrounds into an inactive manager;
+ * activating it starts the load, and the results are then read from its fields and the backgrounds.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "../platform/TestEngine.h"
@@ -11,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/SettingsStore.h"
 #include "session/LevelManager.h"
+#include "session/LevelOverride.h"
 #include "session/LevelPool.h"
 #include "play/Utils.h"
 
@@ -20,6 +24,8 @@
 
 struct BackgroundCase {
     int stored;              // highest level index reached
+    std::optional<int> asked;  // the level the runner asks for, which goes before the stored one
+    int played() const { return asked.value_or(stored); }
     const char* root;        // the level's root, or "" when no level exists at the path
     // With 0 the test expects all four backgrounds to stay active, as they were created.
     int shownBackground;     // 1..4, 0: none chosen
@@ -31,12 +37,18 @@
     Engine engine{enginetest::headlessConfig(dir.path, BRASQUEL_TEST_DIR "/session/fixtures")};
     // Runs before the fixture's members are destroyed, so the engine still exists during Detach.
     void TearDown() override { Utils::Detach(); }
+
+    GameObject* bgs[4] = {};
+    // Puts the case's numbers in place and activates a manager that holds the backgrounds.
+    LevelManager& activateManager();
+    // Checks the manager's fields and the backgrounds against the case.
+    void expectCase(const LevelManager& lm) const;
 };
 
-TEST_P(ByPath, LoadsLevelOfTheHighestIndexAndShowsOnlyItsWorldsBackground) {
+LevelManager& ByPath::activateManager() {
     app::registerGame(engine, nullptr);
     engine.settings().SetInt(Utils::Keys::realIndexLevelPlay, GetParam().stored);
-    GameObject* bgs[4];
+    LevelOverride::state().level = GetParam().asked;
     for (int i = 0; i < 4; ++i) bgs[i] = &engine.CreateObject("bg" + std::to_string(i + 1));
     GameObject& holder = engine.CreateObject("LevelManager");
     holder.setActive(false);  // fields first, then Awake loads
@@ -46,25 +58,56 @@
     lm.bg3 = bgs[2];
     lm.bg4 = bgs[3];
     holder.setActive(true);
-    EXPECT_EQ(lm.currentLevel, GetParam().stored);
+    return lm;
+}
+
+void ByPath::expectCase(const LevelManager& lm) const {
+    EXPECT_EQ(lm.currentLevel, GetParam().played());
     if (*GetParam().root) {
         ASSERT_NE(lm.currentLevelObj, nullptr);
         EXPECT_EQ(lm.currentLevelObj->name, GetParam().root);
+        EXPECT_EQ(lm.error, "");
     } else {
         EXPECT_EQ(lm.currentLevelObj, nullptr);
+        EXPECT_NE(lm.error, "");  // some reason; its wording is free
     }
-    // For stored index 37 the expected background is 2, so only i == 1 must be active; for index 5
-    // the first comparison holds for every i.
+    // When level 37 is played the expected background is 2, so only i == 1 must be active; for
+    // level 5 the first comparison holds for every i.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bgs[i]->activeSelf(), GetParam().shownBackground == 0 || GetParam().shownBackground == i + 1)
             << "bg" << i + 1;
 }
 
+TEST_P(ByPath, LoadsTheAskedLevelOrTheHighestIndexAndShowsOnlyItsWorldsBackground) {
+    expectCase(activateManager());
+}
+
+TEST_P(ByPath, ClearsItsLevelAndLoadsTheSameOneAgain) {
+    LevelManager& lm = activateManager();
+    if (lm.currentLevelObj) {
+        const ObjectHandle first = lm.currentLevelObj->handle();
+        lm.CleanLevel();
+        EXPECT_EQ(engine.resolve(first), nullptr);
+    }
+    EXPECT_EQ(lm.LoadLevel(), *GetParam().root != '\0');
+    expectCase(lm);
+    // A dying object no longer resolves, so the level shown now is not the cleared one.
+    if (lm.currentLevelObj) {
+        EXPECT_EQ(engine.resolve(lm.currentLevelObj->handle()), lm.currentLevelObj);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ByPath,
-                         ::testing::Values(BackgroundCase{37, "Level 37", 2}, BackgroundCase{109, "Level 109", 4},
-                                           BackgroundCase{5, "", 0}),
+                         ::testing::Values(BackgroundCase{37, std::nullopt, "Level 37", 2},
+                                           BackgroundCase{109, std::nullopt, "Level 109", 4},
+                                           BackgroundCase{5, std::nullopt, "", 0},
+                                           BackgroundCase{37, 109, "Level 109", 4},
+                                           BackgroundCase{5, 37, "Level 37", 2},
+                                           BackgroundCase{37, 5, "", 0}),
                          [](const ::testing::TestParamInfo<BackgroundCase>& i) {
-                             return "Stored" + std::to_string(i.param.stored);
+                             std::string name = "Stored" + std::to_string(i.param.stored);
+                             if (i.param.asked) name += "Asked" + std::to_string(*i.param.asked);
+                             return name;
                          });
 
 TEST(LevelPoolTest, CleaningDestroysEveryPooledObject) {
